The tests of the simulated DOS's raw file handles ask `dos_read_raw` for one byte at a time, although the call takes a count. A simulator that moved the position wrongly after a longer read, or wrote beyond the bytes it reports, could pass them. Cover reads of several bytes: the amounts returned up to the end of a file, the position afterwards, untranslated content, handles read in turn, a file deleted midway, a read fault on a block's first byte, and the transcript. The existing single-byte checks should keep their meaning.

The declaration of `dos_read_raw` takes a handle, a buffer and a count, and promises the number of bytes read, 0 at the end and -1 on an error. `read_all` always passes a count of 1 and loops while the result is 1. The direct calls around it, such as those that fetch the F and the C in the seek test, also pass 1. With that count the result can only say "a byte", "the end" or "an error", so most of what the count means is never put to the test.

The faults that can hide there are ordinary ones. A simulated read could advance the position by the count asked for instead of the count delivered. It could return the count asked for when the file ends sooner, or copy more bytes than it reports. With a count of 1 the first two mistakes can show only at the end of a file, and the third has almost no room to appear.

I start with the helper, because every new case needs the same careful read. `read_block` makes one call, appends the bytes that arrived to a string and returns what the call returned. Keeping the result and the content apart matters: a string alone can not tell a short block from a full one, and a marker such as "<error>" could in principle be file content.

`read_block` also watches the buffer. It allocates four bytes more than the count and fills everything with a tilde before the call. After a successful read, every position from the returned length onwards must still hold the tilde. This extends an idea that the first test already uses, where a preset `x` must survive a read at the end of the file. After a failed read I check only the four spare bytes, because nothing in the declaration promises what the requested part of the buffer holds then.

A result below -1 or above the count is outside the contract. `read_block` reports it as a test failure and returns -1, so that it never appends more bytes than were requested. Without that guard, a wrong return value could make the helper itself read beyond its own buffer, and the test would crash instead of saying what went wrong.

`read_all` then becomes a loop over `read_block` with a count that defaults to 1. Calls that pass only a handle still make single-byte reads, and a read that ends in an error still yields the bytes so far followed by "<error>". I prefer the default to a second function for blocks, because the loop and the error marker are the same in both cases. I also prefer it to raising the count everywhere, since that would lose the single-byte coverage.

For content, I read the file holding CR LF, 0x1A and a zero byte again with counts of 3, 8 and 64. The file has 8 bytes, so those counts give an uneven split, an exact fit and a request larger than the file. A count of 3 places the boundary after the LF and then after the C, so the 0x1A lies inside the second block. Text-mode handling that slipped into the block path would show up as missing or altered bytes.

The lengths deserve a table of their own. With a 1000-byte file, a count of 256 has to return 256, 256, 256, 232 and then 0, while a count of 4096 has to return 1000 and then 0. A loop that only gathers the content would accept a simulator that returned odd partial lengths in the middle of a file, which is why the table lists each return value. The bytes repeat with a period of 251, which matches none of the counts, so a block fetched from a neighbouring block's place has different content. After the last read the position must be 1000, even when 4096 bytes were requested.

The seek test is the natural place to join blocks with positions. Once the C has been read from "ABCDEF", the position is 3. Two more bytes must be D and E and leave the position at 5. A request for four bytes at 5 must then return 1, deliver the F and leave the position at 6. A simulator that added the requested count would answer 9 there. The following seek to the end would hide that mistake, because it sets the position anew, so the position has to be asked for before it.

In the deletion test, the handle is opened before the delete but its first read comes afterwards. I add a second handle that takes two bytes of "old" before the delete and asks for two more after it. The second request must return 1 and complete the word. This covers a read that is under way when the directory entry disappears, while the first handle continues to prove that an untouched one still reads the whole file.

Reading in turn needs distinct bytes, because "aaa" looks the same from any offset of equal remaining length. Two handles on "ABCDEFGH" therefore take blocks of two and three bytes alternately. After two rounds they have "ABCD" and "ABCDEF", and the remainders must be "EFGH" and "GH". A position shared between the handles would give the second handle "CDE" as its first block, so the test would fail at once.

For the read fault I place the block boundary exactly on the failing offset. With "abcdef", a fault at 3 and a count of 3, the first block covers offsets 0 to 2 and succeeds, and the second starts on offset 3 and fails. The expected result is "abc<error>" with a single error line in the transcript. The position must still be 3 afterwards, and moving one byte on lets the last two bytes be read normally. I compare the transcript before the seeks, because whether a seek writes a line there is a separate question that this test does not need to settle.

The transcript test reads a one-byte file and then meets its end. I give the file three bytes, so that between the single-byte read and the read at the end there is a block of four that returns only two. The expected transcript stays as it is: the open, the close and the failed close of handle 9. The comment says that successful reads on a file handle write no line, and this makes a short block part of that claim.

All of this rests on calls that the tests already make and on the contract in the declaration, so the program itself should need no change. What still has to be checked is a build and run of the whole test program. The point to watch is the guard on the unused part of the buffer, since the present preset check covers only a read that delivers nothing.

@@ -8,15 +8,35 @@
 // Tests the raw file handles: what they read, how they seek, which numbers they get, how they fail
 // and what they leave in the transcript; the last test reads the environment block byte by byte.
 // Files are put on the drive first, then opened, read and closed through the dos_*_raw calls.
-// read_all reads one byte at a time until a call returns something other than 1, and appends
-// "<error>" unless that was the 0 of a normal end, so a failed read can't pass for a short file.
-std::string read_all(int handle)
+
+// One read of at most count bytes: appends the bytes that came and returns what the call did. The
+// buffer is filled beforehand and is longer than count, so that a read which writes more than it
+// reports shows.
+int read_block(int handle, unsigned count, std::string &bytes)
+{
+    const char fill = '~';
+    std::vector<char> buf(count + 4, fill);
+    int got = dos_read_raw(handle, buf.data(), count);
+    if (got < -1 || got > (int)count) {
+        ADD_FAILURE() << "result " << got << " for a read of " << count;
+        return -1;
+    }
+    // A failed read may leave anything within count, but nothing past it.
+    for (size_t i = got < 0 ? count : (unsigned)got; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], fill) << "a read of " << count << " changed byte " << i;
+    if (got > 0)
+        bytes.append(buf.data(), got);
+    return got;
+}
+
+// Reads count bytes at a time until a call returns no more, and appends "<error>" unless that was
+// the 0 of a normal end, so a failed read can't pass for a short file.
+std::string read_all(int handle, unsigned count = 1)
 {
     std::string bytes;
-    char c;
     int got;
-    while ((got = dos_read_raw(handle, &c, 1)) == 1)
-        bytes += c;
+    while ((got = read_block(handle, count, bytes)) > 0)
+        ;
     return got == 0 ? bytes : bytes + "<error>";
 }
 
@@ -36,6 +56,46 @@
     EXPECT_EQ(c, 'x');
     dos_close_raw(h);
     EXPECT_EQ(dos_read_raw(h, &c, 1), -1);
+    // Blocks that split the 8 bytes unevenly, fit them exactly and ask for more than there are.
+    for (unsigned count : {3u, 8u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        h = dos_open_raw("c:f.txt");
+        EXPECT_EQ(read_all(h, count), bytes);
+        dos_close_raw(h);
+    }
+}
+
+struct block_case {
+    const char *label;
+    unsigned count;
+    std::vector<int> results;   // of each read in turn, the 0 at the end too
+};
+
+const block_case block_reads[] = {
+    {"whole: exact count", 1000, {1000, 0}},
+    {"whole: larger count", 4096, {1000, 0}},
+    {"parts: even", 500, {500, 500, 0}},
+    {"parts: short last one", 256, {256, 256, 256, 232, 0}},
+};
+
+TEST(SimFiles, ReadsBlocksUpToTheEnd)
+{
+    // The bytes repeat every 251, which fits none of the counts, so no two blocks are alike.
+    std::string bytes;
+    for (int i = 0; i < 1000; i++)
+        bytes += (char)(i % 251);
+    for (const block_case &c : block_reads) {
+        SCOPED_TRACE(c.label);
+        sim_reset();
+        sim_add_file("C:\\LONG.BIN", bytes);
+        int h = dos_open_raw("C:\\LONG.BIN");
+        std::string got;
+        for (int result : c.results)
+            EXPECT_EQ(read_block(h, c.count, got), result);
+        EXPECT_EQ(got, bytes);
+        // The position moved by what the reads returned, not by what they asked for.
+        EXPECT_EQ(dos_seek_raw(h, 0, dos_seek_current), 1000);
+    }
 }
 
 // As function 42h: from the start, the position or the end, past the end
@@ -53,6 +113,15 @@
     EXPECT_EQ(dos_seek_raw(h, -4, dos_seek_current), 2);
     EXPECT_EQ(dos_read_raw(h, &c, 1), 1);
     EXPECT_EQ(c, 'C');
+    // Two bytes from 3 leave the position at 5; of four asked for there one comes, which leaves
+    // it at 6.
+    std::string block;
+    EXPECT_EQ(read_block(h, 2, block), 2);
+    EXPECT_EQ(block, "DE");
+    EXPECT_EQ(dos_seek_raw(h, 0, dos_seek_current), 5);
+    EXPECT_EQ(read_block(h, 4, block), 1);
+    EXPECT_EQ(block, "DEF");
+    EXPECT_EQ(dos_seek_raw(h, 0, dos_seek_current), 6);
     EXPECT_EQ(dos_seek_raw(h, 0, dos_seek_end), 6);
     EXPECT_EQ(dos_read_raw(h, &c, 1), 0);
     // A position past the end is legal: 6 + 3 gives 9, and the read there returns 0 like one at
@@ -69,11 +138,18 @@
     sim_test_fresh();
     sim_add_file("C:\\F.TXT", "old");
     int h = dos_open_raw("C:\\F.TXT");
-    // The delete takes away the directory entry, while the handle reads from the copy of the bytes
+    // A second handle is already partly read when the file goes.
+    int begun = dos_open_raw("C:\\F.TXT");
+    std::string block;
+    EXPECT_EQ(read_block(begun, 2, block), 2);
+    // The delete takes away the directory entry, while each handle reads from the copy of the bytes
     // made at open.
     sim_test_run("del C:\\F.TXT");
     EXPECT_FALSE(sim_exists("C:\\F.TXT"));
     EXPECT_EQ(read_all(h), "old");
+    EXPECT_EQ(read_block(begun, 2, block), 1);
+    EXPECT_EQ(block, "old");
+    dos_close_raw(begun);
     dos_close_raw(h);
 }
 
@@ -97,6 +173,24 @@
     EXPECT_EQ(read_all(a2), "aaa");
     dos_close_raw(b);
     EXPECT_EQ(dos_open_raw("C:\\A.TXT"), 6);  // the lowest free handle again
+}
+
+TEST(SimFiles, HandlesTakeBlocksInTurn)
+{
+    sim_reset();
+    sim_add_file("C:\\A.TXT", "ABCDEFGH");
+    int a = dos_open_raw("C:\\A.TXT");
+    int b = dos_open_raw("C:\\A.TXT");
+    // Each handle goes on where its own last block ended, whatever the other took in between.
+    std::string twos, threes;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(read_block(a, 2, twos), 2);
+        EXPECT_EQ(read_block(b, 3, threes), 3);
+    }
+    EXPECT_EQ(twos, "ABCD");
+    EXPECT_EQ(threes, "ABCDEF");
+    EXPECT_EQ(read_all(b, 3), "GH");
+    EXPECT_EQ(read_all(a, 2), "EFGH");
 }
 
 TEST(SimFiles, HandlesRunOut)
@@ -170,15 +264,32 @@
     }));
 }
 
+TEST(SimFiles, ReadFaultAtTheStartOfABlock)
+{
+    sim_reset();
+    sim_add_file("C:\\A.TXT", "abcdef");
+    sim_fail_read_at(3);
+    int h = dos_open_raw("C:\\A.TXT");
+    // The first block takes offsets 0 to 2; the second starts on the failing one.
+    EXPECT_EQ(read_all(h, 3), "abc<error>");
+    EXPECT_EQ(sim_transcript(), sim_test_names({"open C:\\A.TXT -> 5", "read 5 at 3 -> error"}));
+    // The failed block left the position at 3; one byte further on the rest reads as usual.
+    EXPECT_EQ(dos_seek_raw(h, 0, dos_seek_current), 3);
+    EXPECT_EQ(dos_seek_raw(h, 1, dos_seek_current), 4);
+    EXPECT_EQ(read_all(h, 2), "ef");
+}
+
 TEST(SimFiles, OpenAndCloseTranscript)
 {
     sim_reset();
-    sim_add_file("C:\\ENVTEMP.TXT", "x");
+    sim_add_file("C:\\ENVTEMP.TXT", "xyz");
     int h = dos_open_raw("c:envtemp.txt");
     char c;
-    // The first read gets the byte and the second meets the end; reads that succeed on a file
-    // handle write no transcript line.
+    std::string block;
+    // The first read gets one byte, the block the two that are left, and the last read meets the
+    // end; reads that succeed on a file handle write no transcript line.
     dos_read_raw(h, &c, 1);
+    EXPECT_EQ(read_block(h, 4, block), 2);
     dos_read_raw(h, &c, 1);
     dos_close_raw(h);
     dos_close_raw(9);
